Response bodies on one HTTP/2 connection go out with no regard to how urgently the client wants them. Browsers say so in the Priority request header, for example "u=0" for a stylesheet and "u=5" for a background download, but the urgency there has no effect, so a large download takes bandwidth from the stylesheet. Please send more urgent bodies first, and let a handler override the urgency with a Priority header on its response. A body whose stream window is used up must not hold back the others. Without any Priority header, sending should work as it does today.

When nghttp2 wants the next DATA frame for a stream, it calls `readBody`. Today that function makes one decision of its own: if `out_` already holds `kWriteBatch` bytes, it returns `NGHTTP2_ERR_PAUSE`. Otherwise it offers as much of the body as fits in `length`. It never compares the stream with any other stream, so whichever body nghttp2 picks next goes into the batch. `Stream` has no field that says how much the client wants the response.

The client does say it, though. RFC 9218 defines the Priority header, whose `u` member runs from 0, the most urgent, to 7, the least, with 3 as the default. Since `onRequestHeaders` finishes the request's headers by adding Host and Cookie, the value can be read at that point through `req.headers.Get`. What is missing is a place to keep it and a decision based on it.

nghttp2 has its own support for these priorities, but as far as I know a server only gets it by announcing an additional SETTINGS value, and it depends on the library version. The older weight-based priorities are deprecated and are probably ignored by recent releases. I don't want to change what the server announces, so I make the decision in `readBody`, which is asked before every DATA frame anyway.

The tool for this is `NGHTTP2_ERR_DEFERRED`. A read callback that returns it takes its stream out of nghttp2's sending queue until `nghttp2_session_resume_data` puts it back. A less urgent body therefore steps aside without stopping the session, whereas `NGHTTP2_ERR_PAUSE` would stop the more urgent body as well. The order of the two checks matters: the test for a full batch stays first, so that a stream is never deferred merely because there is no room left.

A stream steps aside when another stream has a lower `urgency` number, still has body bytes to frame, and has a stream window greater than zero. The window condition is essential. If a client stops reading an urgent response, its window runs out, and without that condition every less urgent body would wait for something that cannot move. `nghttp2_session_get_stream_remote_window_size` gives the window directly, so I need no bookkeeping of my own.

For the second condition I add a `sending` flag. It is set only after `nghttp2_submit_response` has succeeded, and `readBody` clears it once `framed` reaches the body's size. If the submission fails, the flag stays false, so a response that nghttp2 never accepted cannot hold back the others. Clearing it at the last framed byte is early enough, because `onSendData` follows at once for that frame.

Deferring brings the risk of a stream that nobody resumes, and that is the part I want to get right in `Produce`. A single `nghttp2_session_send` returns either when the batch is full or when there is nothing more to send. In the second case the urgent bodies are finished or out of window, and the deferred ones should go now, not after some later event. So `Produce` resumes them and sends again, as long as the previous round added something to `out`.

The loop condition calls `resumeDeferred` before it looks at `rv` or at the size of `out`. As a result, every deferred stream is back in nghttp2's queue when `Produce` returns, also when the batch filled up. If the batch is full, the extra round adds nothing, since `readBody` answers with a pause before it considers urgency, and the loop ends there. The progress check also means the loop cannot spin, even if nghttp2 has nothing it can send.

Take a stylesheet of 40,000 bytes requested with "u=0" and a download of 1,000,000 bytes requested with "u=5", both answered before the same `Produce`, with open windows. Under the present lines `readBody` gives each stream a frame whenever nghttp2 asks, so the first batch of about 65,536 bytes probably holds alternating frames of both. Under the new lines the download is deferred while the stylesheet has bytes to frame, and all 40,000 bytes go out first. Then the download is resumed and fills the rest of the batch.

If the stylesheet's stream window is zero in the same example, `outranked` returns false for the download, and the download is sent immediately. Once the client opens that window again, the stylesheet outranks the download from the next DATA frame on, even if the download is partly sent. The preference therefore applies per frame, not per response.

The parser only needs the `u` member. "u=1, i" gives 1, and "i, u=5" gives 5. "i" alone or "u=9" gives the fallback, because there is no valid urgency in either. A parameter after a semicolon is cut off, and if `u` appears twice, the last one wins, as in a structured-field dictionary. I pass over anything malformed, since a hint about ordering is no reason to refuse a request.

A handler sometimes knows better than the client, and RFC 9218 lets a server combine its own view with the client's. `submit` therefore reads Priority from the response headers with the request's urgency as the fallback. A response with "u=6" moves back, while one that carries only "i" keeps what the client asked for. This happens before the response reaches nghttp2, so the first DATA frame already follows it.

Without a Priority header on either side, every stream has urgency 3. `outranked` needs a strictly lower number, so it is false for all of them, no stream is deferred, `resumeDeferred` returns false, and `Produce` calls `nghttp2_session_send` exactly once, as it does now. Bodies of equal urgency stay under nghttp2's own scheduling. The `i` member has no effect on that, and I leave it alone. The cost is a walk over the connection's streams for each DATA frame, which is small next to copying the frame.

A test should open two streams with bodies larger than a frame and check that the "u=0" body is complete before the first DATA frame of the "u=5" body, whichever was requested first. A second test should keep the urgent stream's window at zero and check that the other body still arrives in full, since that is where a mistake would hang a connection. I would also pin down a response header that overrides the request's, and an invalid value such as "u=9", which must behave like the default.

@@ -18,6 +18,9 @@
 constexpr int32_t kConnectionWindow = 16 * 1024 * 1024;
 // A file body is read from disk this much at a time and framed from memory.
 constexpr size_t kFileChunk = size_t{64} * 1024;
+// The urgency of a response for which neither side gives one (RFC 9218): 0 is the most
+// urgent, 7 the least.
+constexpr int kDefaultUrgency = 3;
 
 struct CallbacksDeleter {
   void operator()(nghttp2_session_callbacks* c) const { nghttp2_session_callbacks_del(c); }
@@ -32,6 +35,24 @@
   auto* n = reinterpret_cast<uint8_t*>(const_cast<char*>(name.data()));
   auto* v = reinterpret_cast<uint8_t*>(const_cast<char*>(value.data()));
   return nghttp2_nv{n, v, name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// The urgency a Priority field gives, 1 for "u=1, i", or fallback when it gives none.
+// Other members and malformed or out-of-range values are passed over: the field is only
+// a hint, and no reason to refuse a request.
+int urgencyIn(std::string_view field, int fallback) {
+  int urgency = fallback;
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view member = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    member = member.substr(0, member.find_first_of("; \t"));  // without parameters
+    if (member.size() == 3 && member.starts_with("u=") && member[2] >= '0' && member[2] <= '7') {
+      urgency = member[2] - '0';
+    }
+  }
+  return urgency;
 }
 
 // "content-type" becomes "Content-Type", the spelling HTTP/1.1 clients send, so
@@ -84,6 +105,11 @@
   std::string body;
   uint64_t framed = 0;  // handed to nghttp2 for DATA frames
   uint64_t sent = 0;    // written into DATA frames
+  // More urgent bodies (lower numbers) go out first. The client's Priority field says
+  // how urgent this one is, unless the response carries its own.
+  int urgency = kDefaultUrgency;
+  bool sending = false;   // nghttp2 has the response, and body bytes are left to frame
+  bool deferred = false;  // held back for a more urgent body until resumeDeferred()
   // A file body is read this far ahead, so a frame is not a read of its own.
   std::optional<FileChunks> chunks;
   std::span<const char> chunk;
@@ -235,6 +261,28 @@
     return static_cast<ssize_t>(length);
   }
 
+  // Whether a more urgent body than that of s can go out now. One whose stream window is
+  // used up does not count: a client that stops reading it must not stall the others.
+  static bool outranked(const H2Connection& self, const Stream& s) {
+    return std::any_of(self.streams_.begin(), self.streams_.end(), [&](const auto& entry) {
+      const Stream& other = *entry.second;
+      return other.sending && other.urgency < s.urgency &&
+             nghttp2_session_get_stream_remote_window_size(self.session_.get(), other.id) > 0;
+    });
+  }
+
+  // Puts the bodies that readBody() held back in nghttp2's queue again. True when there
+  // were any.
+  static bool resumeDeferred(H2Connection& self) {
+    bool any = false;
+    for (auto& [id, s] : self.streams_) {
+      if (!std::exchange(s->deferred, false)) continue;
+      nghttp2_session_resume_data(self.session_.get(), id);
+      any = true;
+    }
+    return any;
+  }
+
   // How much of a response body goes in the next DATA frame. The bytes are copied once,
   // straight into the write (onSendData), not into nghttp2's frame buffer first. A full
   // batch pauses the sending before the frame is begun: onSendData always follows at
@@ -242,13 +290,23 @@
   // may close.
   static ssize_t readBody(nghttp2_session*, int32_t, uint8_t*, size_t length, uint32_t* flags,
                           nghttp2_data_source* source, void* user) {
-    if (of(user).out_->size() >= kWriteBatch) return NGHTTP2_ERR_PAUSE;
+    auto& self = of(user);
+    if (self.out_->size() >= kWriteBatch) return NGHTTP2_ERR_PAUSE;
     auto* s = static_cast<Stream*>(source->ptr);
+    // Only this stream steps aside; nghttp2 goes on with the others, and Produce()
+    // resumes it.
+    if (outranked(self, *s)) {
+      s->deferred = true;
+      return NGHTTP2_ERR_DEFERRED;
+    }
     const uint64_t size = s->file ? s->file->Size() : s->body.size();
     const auto n = static_cast<size_t>(std::min<uint64_t>(size - s->framed, length));
     s->framed += n;
     *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-    if (s->framed == size) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (s->framed == size) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      s->sending = false;
+    }
     return static_cast<ssize_t>(n);
   }
 
@@ -371,6 +429,7 @@
   req.remote_port = peer_.port;
   if (!s.authority.empty()) req.headers.Set("Host", std::move(s.authority));
   if (!s.cookies.empty()) req.headers.Add("Cookie", std::move(s.cookies));
+  s.urgency = urgencyIn(req.headers.Get("Priority"), s.urgency);
   // CONNECT carries no :path and has no route here.
   if (req.target.empty() || !SplitTarget(req.target, req)) {
     s.failure = 400;
@@ -508,10 +567,15 @@
     provider.source.ptr = &s;
     provider.read_callback = Callbacks::readBody;
     data = &provider;
+    // A handler may know better than the client how urgent its answer is.
+    s.urgency = urgencyIn(res.headers.Get("Priority"), s.urgency);
   }
   if (nghttp2_submit_response(session_.get(), s.id, nva.data(), nva.size(), data) != 0) {
     nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
-  }
+    return;
+  }
+  // Only now may it hold back less urgent bodies: nghttp2 is sure to ask for it.
+  s.sending = outgoing.sends_body;
 }
 
 // The response is complete before the request, and the rest of the body is not
@@ -565,8 +629,16 @@
   if (abandoned_) return true;
   grantWindows();
   out_ = &out;
-  // Fills out through onSend and onSendData up to about one batch.
-  const int rv = nghttp2_session_send(session_.get());
+  // Fills out through onSend and onSendData up to about one batch. When the more urgent
+  // bodies can send no more (they are complete, or out of window) and there is room
+  // left, the ones held back for them get their turn. Every one of those is back in
+  // nghttp2's queue when this returns, so none is left waiting for good.
+  int rv = 0;
+  size_t before = 0;
+  do {
+    before = out.size();
+    rv = nghttp2_session_send(session_.get());
+  } while (Callbacks::resumeDeferred(*this) && rv == 0 && out.size() > before);
   out_ = nullptr;
   return rv == 0;
 }
